Graveyard's per-player record has no single description. Saving a player and restoring one each spell out the record's byte positions by hand. The match finds the tens digit of a score with another literal, and the table reset lists the record's variables again, spread over several statements. Nothing ties these to the record size of 67 bytes, so a slip in one place would silently mix up players' state. State the layout once, have saving, restoring, resetting and the match follow it, and make a size mismatch fail the build. Record bytes and play must stay as they are.

The player record is a run of 67 bytes, and today its layout exists only as numbers inside the functions that use it. savePlayer writes the score at 0, the bonus at 12, two single bytes at 24 and 25, a 12-digit number at 26, one byte at 38, twelve lamp bytes from 39, a word at 51, a 12-digit number at 53 and a word at 65. restorePlayer repeats all of those numbers in a different order.

The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by eye. If someone writes 52 for 51 in one of the two functions, the program still compiles, and a two-player game hands a player a wrong word when the turn changes. The constant recordBytes does not help, because nothing compares it with the positions.

The same knowledge sits in two more places. matchStart reads the tens digit of each player's score at records + 10 + recordBytes * i, which depends silently on the score being the first part of the record. resetTable clears every variable that the record keeps except 0x01EA, which it sets to 10, but it does so through a clearDigits loop, two entries in a longer list of bytes, a setDw and a chained assignment. Whoever adds a variable to the record has to find all of these.

The parts lie in the record without gaps, and that suggests the form of the solution. If I list each part in record order with its variable and its length, every position is the sum of the lengths before it. No position has to be written at all, and the sum of all the lengths must be 67. I can check that sum with a static_assert, so a forgotten or mis-sized part stops the build.

I considered naming the ten positions as constants and leaving the two functions otherwise alone. That would remove the bare numbers, but saving and restoring would still be two lists that can drift apart, and resetTable would gain nothing. A packed struct laid over the segment is another option, but the variables are scattered over the data segment and offsets wrap at 16 bits, so it would describe only one side of the copy.

One walk therefore serves three uses. forEachRecordByte goes through the parts and gives its callback the address of a variable's byte and the address where the record keeps it. Saving copies from the first to the second, restoring copies the other way, and resetting writes 0 to the first and ignores the second. Because the walk takes a callable and needs nothing from the class, it can live in the anonymous namespace, and the class declaration stays as it is.

The lamps are the exception. Their bytes are not copied from one variable: saving turns each lamp's state into 255 or 0, and restoring calls lampOn or lampOff. They still take up twelve bytes in the middle of the record, so they need an entry in the list to keep the later positions right. I give that entry the variable noVariable, which is 0, and the walk steps over its bytes without calling back. savePlayer and restorePlayer handle the lamps in their own loops, starting at lampsPlace.

Take player 2 as an example. The present code computes the record as 0x0D02 + 67, which is 0x0D45, and keeps the word 0x01EC at position 51, so at 0x0D78. In the new list the parts before that word have lengths 12, 12, 1, 1, 12, 1 and 12, which also sum to 51, so the word goes to 0x0D78 again. A value of 300 is stored there as the two bytes 0x2C and 0x01. Copying a word byte by byte gives the same result as reading and writing it whole, since both sides use the same byte order.

The match gives the same answer too. For player 2, i is 1, and the present expression is 0x0D02 + 10 + 67, which is 0x0D4F. With the new names it is recordOf(1) + scoreTens, that is 0x0D45 + 10, which is again 0x0D4F. The lamps start at 12 + 12 + 1 + 1 + 12 + 1 = 39, so lamp 26, the fourth in recordLamps, keeps its byte at 42 as before.

The order inside restorePlayer needs some care. At present 0x021E, 0x01EA, 0x01EC, 0x01EE, 0x020C and 0x020D are loaded after the lamps have been set and the queue flushed. With a single walk they are all loaded before the first flushLampQueue. The lamp operations probably touch only lamp states and the colour queue, so the result should be the same, but this is the one point I want to check against their definitions. The order of the lamp calls themselves does not move, including the extra flush after the fifth lamp, and the scoop lamps still light after 0x020C has its restored value.

In resetTable the set of cleared variables covers all but one of the record's: the score, the bonus, 0x01EE and 0x0212 as digits, then 0x020C, 0x020D, 0x01EC and 0x021E. The remaining one, 0x01EA, starts at 10. The walk clears it along with the rest, and the existing setDw(0x01EA, 10) runs afterwards, so its final value is unchanged. That statement has to stay below the walk, and I say so in a comment. 0x021F is not part of the record, so it keeps its own assignment.

savePlayer receives a byte offset from its caller and not a player number, and that must stay, since it overrides a virtual function of Flow. So it still adds the offset to records. Only restorePlayer and matchStart use recordOf, which takes a player counted from 0. The subtraction of 1 from D 3CEA stays in restorePlayer, and the cast to 16 bits happens once, inside recordOf. The number of records that a new game fills, 8, moves next to the other facts about the records.

recordPlace walks the list until it finds the variable. If the record does not keep that variable, the walk runs past the end of the array, which a constant expression is not allowed to do. Since I use it only to initialise constexpr values, such a mistake becomes a compile error and not a wrong position. The static_assert catches a wrong total, but it does not catch two swapped parts. Such a swap would still save and restore consistently, though any shared code that reads the score straight from a record probably relies on it coming first.

A test should pin the stored bytes, because a round trip alone would also pass with a changed layout. It can fill the record's variables with distinct values, light some of the recorded lamps, call savePlayer(67), and compare the bytes from 0x0D45 with the positions 0, 12, 24, 25, 26, 38, 39, 51, 53 and 65. A second check can overwrite the variables, set D 3CEA to 2, call restorePlayer and expect the values and lamps back. A third can dirty the variables, call resetTable, and expect 10 in 0x01EA and 0 in the others.

@@ -13,14 +13,75 @@
 // offsets they reach.
 constexpr int graveyard = 3;
 constexpr std::uint8_t digitBase = 55;
+// The first player's record; the others follow it, recordBytes apart.
 constexpr std::uint16_t records = 0x0D02;
 // Graveyard's own record size: its routines take 67 bytes a player as they
 // stand, whatever the shared record-size constant of the flow holds.
 constexpr std::uint16_t recordBytes = 67;
+// The records a new game fills.
+constexpr std::uint16_t recordCount = 8;
 constexpr std::uint16_t score = 0x4BA4;
 constexpr std::uint16_t bonus = 0x38B1;
-// The lamps a player's record keeps, in record order (bytes 39 to 50).
+// The lamps a player's record keeps, in record order.
 constexpr std::array<std::uint8_t, 12> recordLamps{4, 5, 6, 26, 27, 28, 29, 30, 20, 21, 22, 23};
+
+// One part of a player's record: the variable it keeps and its length. The
+// parts lie one after the other, so their order here is the layout.
+struct RecordPart {
+  std::uint16_t variable;
+  std::uint16_t bytes;
+};
+// Stands for the lamps' part, a byte (255 lit, 0 not) for each of
+// recordLamps, which is no copy of one variable.
+constexpr std::uint16_t noVariable = 0;
+constexpr std::array<RecordPart, 10> recordParts{{
+    {score, 12},
+    {bonus, 12},
+    {0x020C, 1},  // the scoop steps done
+    {0x020D, 1},  // 255: the lamp of the next scoop step blinks
+    {0x0212, 12},
+    {0x021E, 1},  // 255: lamp 44 blinks and picture 1265 shows frame 1
+    {noVariable, recordLamps.size()},
+    {0x01EC, 2},  // the ramps of the ball
+    {0x01EE, 12},
+    {0x01EA, 2},
+}};
+
+constexpr std::uint16_t recordLength() {
+  std::uint16_t bytes = 0;
+  for (const RecordPart& part : recordParts) bytes = static_cast<std::uint16_t>(bytes + part.bytes);
+  return bytes;
+}
+static_assert(recordLength() == recordBytes, "the parts of a player's record must fill it");
+
+// Where in a record the part of `variable` begins. Only for constants: a
+// variable the record does not keep runs off the list, which the compiler
+// refuses there.
+constexpr std::uint16_t recordPlace(std::uint16_t variable) {
+  std::uint16_t place = 0;
+  for (std::size_t i = 0; recordParts[i].variable != variable; ++i) {
+    place = static_cast<std::uint16_t>(place + recordParts[i].bytes);
+  }
+  return place;
+}
+constexpr std::uint16_t lampsPlace = recordPlace(noVariable);
+constexpr std::uint16_t scoreTens = recordPlace(score) + 10;
+
+// The record of a player, counted from 0.
+constexpr std::uint16_t recordOf(int player) { return static_cast<std::uint16_t>(records + recordBytes * player); }
+
+// f(variable, kept) for each byte of the variables a record keeps: the
+// byte's own offset and the one where the record at `r` keeps it. The lamps
+// are left out.
+template <class F>
+void forEachRecordByte(std::uint16_t r, F f) {
+  std::uint16_t kept = r;
+  for (const RecordPart& part : recordParts) {
+    for (std::uint16_t i = 0; i < part.bytes; ++i, ++kept) {
+      if (part.variable != noVariable) f(static_cast<std::uint16_t>(part.variable + i), kept);
+    }
+  }
+}
 }  // namespace
 
 Graveyard::Graveyard(std::span<const std::uint8_t> file, std::shared_ptr<const OffsetMaps> maps)
@@ -55,28 +116,19 @@
 
 void Graveyard::savePlayer(std::uint16_t offset) {
   const auto r = static_cast<std::uint16_t>(records + offset);
-  const auto at = [r](std::uint16_t k) { return static_cast<std::uint16_t>(r + k); };
-  copy(at(0), score);
-  copy(at(12), bonus);
-  d(at(24)) = d(0x020C);
-  d(at(25)) = d(0x020D);
-  copy(at(26), 0x0212);
-  d(at(38)) = d(0x021E);
-  for (std::uint16_t i = 0; i < recordLamps.size(); ++i) d(at(39 + i)) = lit(recordLamps[i]) ? 255 : 0;
-  setDw(at(51), dw(0x01EC));
-  copy(at(53), 0x01EE);
-  setDw(at(65), dw(0x01EA));
+  forEachRecordByte(r, [this](std::uint16_t variable, std::uint16_t kept) { d(kept) = d(variable); });
+  for (std::uint16_t i = 0; i < recordLamps.size(); ++i) {
+    d(static_cast<std::uint16_t>(r + lampsPlace + i)) = lit(recordLamps[i]) ? 255 : 0;
+  }
 }
 
 void Graveyard::restorePlayer() {
-  const auto r = static_cast<std::uint16_t>(records + recordBytes * (d(0x3CEA) - 1));
-  const auto at = [r](std::uint16_t k) { return static_cast<std::uint16_t>(r + k); };
-  copy(score, at(0));
-  copy(bonus, at(12));
-  copy(0x0212, at(26));
+  const std::uint16_t r = recordOf(d(0x3CEA) - 1);
+  forEachRecordByte(r, [this](std::uint16_t variable, std::uint16_t kept) { d(variable) = d(kept); });
+  // The variables are back; what follows shows them on the table.
   flushLampQueue();
   for (std::uint16_t i = 0; i < recordLamps.size(); ++i) {
-    if (d(at(39 + i)) == 255) {
+    if (d(static_cast<std::uint16_t>(r + lampsPlace + i)) == 255) {
       lampOn(recordLamps[i]);
     } else {
       lampOff(recordLamps[i]);
@@ -84,17 +136,11 @@
     if (i == 4) flushLampQueue();
   }
   flushLampQueue();
-  d(0x021E) = d(at(38));
   if (d(0x021E) == 255) {
     stopBlink(44, 18);
     picture(0x345B, 0x1265, 1);
   }
-  setDw(0x01EA, dw(at(65)));
-  setDw(0x01EC, dw(at(51)));
-  copy(0x01EE, at(53));
-  d(0x020C) = d(at(24));
   for (std::uint16_t k = d(0x020C); k >= 1; --k) lampOn(d(static_cast<std::uint16_t>(0x0305 + 7 * (k - 1))));
-  d(0x020D) = d(at(25));
   if (d(0x020D) == 255) {
     blinkLamp(d(scoopStep()), 0, 32);
     stopBlink(16, 18);
@@ -103,10 +149,11 @@
 
 void Graveyard::resetTable() {
   d(0x26A3) = d(0x26BE) = d(0x26B4) = 56;
-  for (const std::uint16_t x : {score, bonus, std::uint16_t{0x01EE}, std::uint16_t{0x0212}}) clearDigits(*this, x);
+  // Every variable a player's record keeps; the records stay as they are.
+  forEachRecordByte(records, [this](std::uint16_t variable, std::uint16_t) { d(variable) = 0; });
   for (const std::uint16_t x : {0x1D3B, 0x1E30, 0x022F}) copy(x, 0x00EE);
   for (std::uint16_t i = 0; i < 11; ++i) d(static_cast<std::uint16_t>(0x023C + i)) = 0;
-  for (const std::uint16_t x : {0x386E, 0x022E, 0x0207, 0x0208, 0x020B, 0x020C, 0x020D, 0x0210}) d(x) = 0;
+  for (const std::uint16_t x : {0x386E, 0x022E, 0x0207, 0x0208, 0x020B, 0x0210}) d(x) = 0;
   d(0x020A) = 255;
   setDw(0x020E, 0);
   picture(0x345B, 0x123D, 0);
@@ -114,13 +161,12 @@
   copy(0x0299, 0x02A5);
   copy(0x02BD, 0x02C9);
   copy(0x02E1, 0x02ED);
-  setDw(0x01EA, 10);
-  setDw(0x01EC, 0);
+  setDw(0x01EA, 10);  // the one variable of the record that does not start at 0
   d(0x0211) = static_cast<std::uint8_t>(random()() % 3 + 1);  // the skill lane
   blinkLamp(d(0x0211), 0, 1);
   for (std::uint16_t x = 0x0220; x <= 0x0225; ++x) d(x) = 0;
   for (std::uint16_t x = 0x0227; x <= 0x022E; ++x) d(x) = 0;
-  d(0x021E) = d(0x021F) = 0;
+  d(0x021F) = 0;
   d(0x023B) = 39;
   d(0x0247) = 0;
   setDw(0x0248, 0);
@@ -144,7 +190,7 @@
   d(0x2795) = 52;
   setDw(0x38FF, 0x08A4);
   for (std::uint16_t i = 0; i < d(0x3CE6); ++i) {
-    const auto tens = static_cast<std::uint8_t>(d(static_cast<std::uint16_t>(records + 10 + recordBytes * i)) + digitBase);
+    const auto tens = static_cast<std::uint8_t>(d(static_cast<std::uint16_t>(recordOf(i) + scoreTens)) + digitBase);
     for (const std::uint16_t line : {0x23AA, 0x23BC}) {
       d(static_cast<std::uint16_t>(line + 2 * i)) = tens;
       d(static_cast<std::uint16_t>(line + 2 * i + 1)) = ' ';
@@ -210,7 +256,7 @@
     clearBlinkTable();
     copy(0x0275, 0x028D);
     resetTable();
-    for (std::uint16_t n = 0; n < 8; ++n) savePlayer(static_cast<std::uint16_t>(recordBytes * n));
+    for (std::uint16_t n = 0; n < recordCount; ++n) savePlayer(static_cast<std::uint16_t>(recordBytes * n));
     d(0x0226) = d(0x0206) = 0;
     d(0x026E) = 255;
     for (std::uint16_t i = 0; i < 16; ++i) {
